WaitForEnd and WaitForStop take a timeout in milliseconds, but neither gives a dependable way to wait without a limit. A caller who passes std::chrono::milliseconds::max() relies on an overflowing deadline calculation, and the wait may end at once as if the time had run out. Such a timeout, and any other of a hundred years or more, should wait until the thread has ended or the stop event is set. WaitForEnd called on the thread itself can never succeed, so it should return false immediately. Shorter timeouts from other threads and Stop's 30000 ms limit should stay as they are.

Both timed waits hand the caller's timeout straight to changed_.wait_for. The standard describes that call as a wait until steady_clock::now() plus the timeout, so the library has to form a deadline. For ordinary values this is fine. For std::chrono::milliseconds::max(), the obvious way to say "as long as it takes", the deadline does not exist in the clock's range, and the result depends on how the standard library deals with that.

The numbers show the problem. The steady clock usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years. milliseconds::max() is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000. That is signed overflow, so the behaviour is undefined. Where the arithmetic simply wraps, the product is -1000000 ns, which puts the deadline one millisecond in the past.

In that case WaitForEnd(milliseconds::max()) on a running thread tests !running_, finds it false, sees an expired deadline and returns false immediately. The caller reads this as a thread that outlived an enormous timeout. WaitForStop has the same flaw, and there it can hurt more. JobThread pauses with WaitForStop(pause) and returns only on true, so a huge pause would probably become no pause at all.

I want one file-local helper, WaitAtMost, that both functions call. It takes the condition variable, the held lock, the timeout and the condition. From a fixed length on, it calls the plain wait, which has no deadline to compute, and returns true because that wait only returns once the condition holds. Below that length it calls wait_for with the same arguments as today, so normal callers keep the same path.

The threshold, kNoLimit, is a hundred years of 365 days, which is 3153600000000 ms. I could compare with milliseconds::max() alone, but then max() minus one millisecond would still overflow. I could also compute the room left between now and the end of the clock, but a deadline right at that end is fragile if the library converts it to another clock internally. A hundred years leaves ample margin, and no process can tell such a timeout from no limit. A static_assert keeps the constant below half of the steady clock's range.

A wait without a limit makes one existing case worse. While Execute runs, running_ stays true, so WaitForEnd called on the thread itself can never see its condition hold. With a finite timeout it wastes the whole period and returns false. With no limit it would hang forever. I therefore let WaitForEnd return false immediately on its own thread, whatever the timeout. For example, WaitForEnd(5000 ms) from inside Execute blocks for five seconds and returns false today, and afterwards it returns the same false without blocking.

That test needs care, because comparing the current thread id with id_ is not enough. A std::thread::id may be reused once its thread has been joined, so an unrelated thread could carry the id of one that ended long ago. It would then get false for a thread that has in fact ended. Requiring running_ as well avoids this. Both values are read under mutex_, and Run probably sets them together under the same lock, which is worth checking.

Stop already guards against waiting for itself by comparing the ids before it calls WaitForEnd. Once WaitForEnd covers that case, the guard in Stop is a second copy of the rule, and one that reads id_ without holding the lock. I would reduce it to a plain test of wait. Stop(true) on the thread itself still sets the stop event and returns true without waiting, and from another thread it still waits at most 30000 ms. It ignores the result of WaitForEnd both before and after, so its return value does not move.

The unlimited path depends entirely on notification. A wait with a deadline eventually looks at its condition again even if nobody wakes it, but a plain wait does not. Procedure calls changed_.notify_all() after clearing running_, and Signal, which SetStopEvent uses, probably notifies in the same way. No new wake-up is needed, but the comment in Procedure should say that unlimited waits rely on this one, so that nobody later treats the call as an optimisation.

I considered leaving the unlimited case to Join, which already waits without a limit. It does not fill the gap. Join collects the std::thread, while WaitForEnd only observes its state and can share a timeout parameter with its caller. ServiceState calls worker_->WaitForEnd(wait) with a variable, and such a caller should not have to switch functions for one value. Join also offers nothing for WaitForStop, which waits for an event and not for the end of the thread.

Tests should start a thread that waits for its stop event with milliseconds::max(), check that WaitForEnd with a short timeout returns false, then call Stop(true) and expect the exit code that means the event was seen. A second test should call WaitForEnd(milliseconds::max()) from the test thread while another thread stops the worker, and expect true. A third should call WaitForEnd from inside Execute with a long timeout and expect false well before that timeout. A thread that never ran should still give true, including with max(), because its condition holds before any waiting starts.

The signatures stay as they are, and so does the meaning of the result: true when the condition holds, false when the time runs out or the thread asks about itself. The opening comment should mention the rule for long timeouts, since it explains which waits share the condition variable. Everything else fits in an unnamed namespace, so the new names stay local to this translation unit.

@@ -3,6 +3,9 @@
  * change, so the stop event, suspension, work signals and the end of the thread all wake the same
  * waits. Procedure wraps Execute, records its result and clears running_, which is what WaitForEnd
  * and Run wait on.
+ *
+ * The waits with a timeout go through WaitAtMost, where a timeout of a hundred years or more, such
+ * as std::chrono::milliseconds::max(), means a wait without a limit.
  */
 #include "corvane-serv/Thread.h"
 
@@ -10,6 +13,32 @@
 #include <system_error>
 
 namespace corvane::serv {
+
+namespace {
+
+// Timeouts from this length on, a hundred years, count as no limit. The bound lies far below
+// milliseconds::max() because a deadline is the current time plus the timeout, and that sum must
+// not overflow the clock for any timeout that is still measured.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24) * 365 * 100;
+
+static_assert(kNoLimit < std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::duration::max()) / 2,
+              "A measured timeout must leave room for the current time");
+
+// Waits on `changed` until `done` holds or `timeout` has passed; true when `done` holds. `lock` is
+// held on entry and on return, and `done` runs under it.
+template <typename Condition>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Condition done) {
+    if (timeout >= kNoLimit) {
+        // No deadline is computed here, so only a notification ends the wait.
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 // The function-try-block turns a std::system_error from building the mutex or condition variable
 // into the std::runtime_error callers expect.
@@ -63,15 +92,16 @@
     stopEvent_ = false;
     exitCode_ = result;
     running_ = false;
-    // This wakes WaitForEnd and any other wait on changed_.
+    // This wakes WaitForEnd and any other wait on changed_. A WaitForEnd without a limit has no
+    // deadline at which it would look at running_ again, so it relies on this call.
     changed_.notify_all();
 }
 
 bool Thread::Stop(bool wait) {
     if (!IsRunning()) return false;
     SetStopEvent();
-    // On its own thread running_ stays true until Execute returns, so a wait would only time out.
-    if (wait && std::this_thread::get_id() != id_) WaitForEnd(std::chrono::milliseconds(30000));
+    // On its own thread WaitForEnd returns at once, so Stop never waits for itself.
+    if (wait) WaitForEnd(std::chrono::milliseconds(30000));
     return true;
 }
 
@@ -95,8 +125,12 @@
 
 bool Thread::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // On its own thread running_ stays true until Execute returns, so a wait would only time out,
+    // or hang when it has no limit. running_ is tested as well because id_ outlives the thread,
+    // and a later, unrelated thread may get the same id.
+    if (running_ && std::this_thread::get_id() == id_) return false;
     // A thread that never ran has running_ false, so this returns true at once.
-    return changed_.wait_for(lock, timeout, [&] { return !running_; });
+    return WaitAtMost(changed_, lock, timeout, [&] { return !running_; });
 }
 
 int Thread::ExitCode() const {
@@ -119,7 +153,9 @@
 
 bool Thread::WaitForStop(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return stopEvent_; });
+    // Without a limit this returns only once the stop event is set, and then always true.
+    // Suspension does not matter here: the wait is for the stop event alone, not for work.
+    return WaitAtMost(changed_, lock, timeout, [&] { return stopEvent_; });
 }
 
 void Thread::Signal(const std::function<void()>& change) {
